A numeric character reference padded with many leading zeros is legal XML, yet today it stays in attribute values and text as literal characters once it is long enough. Such a reference should be treated like its short form: replaced by its character when XML allows that character, and making the document not well formed when it does not. Parsing time must stay linear in document size.

When `decodeReferences` meets an '&', it looks for the closing ';' with a loop that gives up once `q - p` exceeds 32. If no ';' turns up in that window, `semi` stays null, the '&' is copied as an ordinary character, and the rest of the reference follows as plain text. That bound is harmless for the five predefined entities, whose names have at most four letters. It is wrong for character references, because XML puts no limit on leading zeros.

Take "&#", 29 zeros and "65;". The 31 digits put the ';' at offset 33 from the '&', so the present loop misses it and the whole reference survives in the value as written. With one zero fewer, the ';' is at offset 32 and is found. The same cutoff affects a reference to a character XML forbids: "&#" followed by 31 zeros and ';' is kept as text, although the comment above the function says a reference to &#0; makes the document not well formed.

Raising 32 to a larger number would only move the cutoff. Removing it for everything would be worse: a value full of '&' characters with no ';' would be scanned to its end from each one, which is quadratic, while the header promises linear parsing. The two kinds of reference need different stopping rules, so I put the search in a small helper, `referenceEnd`. After '#' and an optional 'x' it skips the run of digits with `std::strspn`, however long, and accepts only a ';' right after it. Those digits contain no '&', so a later '&' never causes them to be scanned again. For a name it advances at most four characters, which is enough for "apos" and "quot" and keeps the cost per '&' constant.

The helper accepts hexadecimal digits even when there is no 'x', so "&#1A;" still yields an end position. Rejecting the 'A' remains the job of the digit parsing that follows, which should still be checked for this case. That parsing also has to tolerate an arbitrarily long run of digits without overflowing, which I expect it does but will confirm. Something like "&#65 ;" now gets a null `semi`, and the existing branch copies its '&' as before. An unfinished reference at the end of a value is safe too, because both scans stop at the terminating NUL.

Tests should cover both sides of the old cutoff, with 30 and 31 decimal digits that both give "A", and a hexadecimal reference with a long run of zeros, each in an attribute and in text. A long run of zeros naming character 0 should make the parse fail. A long digit run without a ';' should stay as written, and so should an unknown name such as "&nbsp;". Callers notice only that long references now decode or are refused as short ones are.

@@ -65,6 +65,25 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// The ';' that ends the reference whose '&' is at `amp`, or null when there is none. A character
+// reference may have any number of leading zeros, so its digits are followed to their end; they hold
+// no '&', so a later one never has them scanned again. Names are only followed as far as the longest
+// predefined entity, which keeps a value full of '&' linear.
+const char* referenceEnd(const char* amp) {
+    constexpr int kLongestName = 4; // "apos", "quot"
+    const char* q = amp + 1;
+    if (*q == '#') {
+        ++q;
+        if (*q == 'x') ++q;
+        // Whether a letter is allowed (hexadecimal only) is for the caller to check.
+        q += std::strspn(q, "0123456789abcdefABCDEF");
+    } else {
+        for (int k = 0; k < kLongestName && *q && *q != ';'; ++k)
+            ++q;
+    }
+    return *q == ';' ? q : nullptr;
 }
 
 // Replaces the five predefined entities and character references in the value, in place (a decoded
@@ -84,12 +103,7 @@
             *out++ = *p++;
             continue;
         }
-        const char* semi = nullptr;
-        for (const char* q = p + 1; *q && q - p <= 32; ++q)
-            if (*q == ';') {
-                semi = q;
-                break;
-            }
+        const char* semi = referenceEnd(p);
         if (!semi) {
             *out++ = *p++;
             continue;
